In text format, `--check-keys` prints one line per key file, and that line goes by the key file's address alone. A refused target that gives no `keyLocation` therefore gets a line with a verdict and a reason but nothing that says which target is meant. Two lines can also show the same address with different verdicts, for example when two targets expect different keys in one file. In both cases the line should name the targets it is about, so that the user knows what to correct. Other text lines, JSON and CSV stay as they are.

The text branch of `Write` builds its line from three things: the padded verdict word, the key file's address taken from `group.m_file.m_strUrl`, and the translated reason if there is one. The group's `m_targets` never reach that line. This is fine as long as the address is present and belongs to one group only, because the user can then search the list for it. The line is of little use when either condition fails, and the code allows both failures.

The first failure comes from the refusal branch of `GroupsOf`. A refused target gets `record->FirstValue("keyLocation").value_or(std::string())` as its address, and the comment there says that this is for the user to find the target by. `keyLocation` is optional, however, since a key file otherwise sits at a default place on the host. A refused target without that parameter ends up with an empty string, so the line has nothing to find it by.

The second failure comes from the merge condition, which requires both the address and the key to match. Two targets that point at one file with different keys stay in two groups, and each group gets its own line with the same address. A refused target whose `keyLocation` equals the address of a checked group has the same effect, because refused groups are never merged into. The reader then sees one address with two verdicts and cannot tell which target has the wrong key.

Take a refused target A with no `keyLocation` and a reason R. In English the padding width is 7, so the present line is "failed", four spaces and R: one space of padding, one separator, an empty address, and the two spaces before the reason. With the new lines it becomes "failed", two spaces, the URL of A, two spaces and R. The target's URL stands where the missing address would have been.

Now take targets A and B that share the key file address K but hold different keys, where only A's key is in the file. Today the lines are "ok", six spaces and K, then "failed", two spaces, K, two spaces and the reason. The new lines put A's URL after K on the first line, and B's URL between K and the reason on the second. I want the target on the passing line too, because it tells the user which of the two keys the file really holds.

The simplest alternative is to name the targets on every text line. I decide against it because a group can merge many targets, and a line whose address already identifies it would grow long for no gain. It would also change output that people may already filter with scripts. Naming targets only where the address is blank or repeated leaves every other line byte for byte the same: padded word, space, address, then two spaces and the reason when there is one.

Another idea is to fill the empty address in `GroupsOf`, either with the target's URL or with a key file address derived from the host. That would put a value into `m_file.m_strUrl` that the target never gave, and the JSON and CSV records probably take their `key_file` field from the same member. Those records probably list the targets in a field of their own as well, so they do not have this problem. The correction therefore belongs to the text format only.

Whether an address is repeated can only be decided with all the groups at hand, while `Write` receives one group and its verdict. The header declares that signature, and I want to leave it alone. `Run` can prepare the groups instead: in text format it clears `m_targets` wherever the address is enough, and `Write` names whatever targets remain. The vector is a local in `Run`, so nothing else sees the shortened groups, and the check itself only receives `group.m_file`.

The comparison has to use the address as it is shown, not as it is stored. Two addresses that differ only in their password look identical once `MaskPassword` has run, and `Printable` can likewise make different control characters look alike. One small helper that does both steps therefore serves the counting and the printing. The target URLs go through it as well, since they are kept as stored and may hold a password or characters unfit for a terminal.

A `keyLocation` that is present but empty, or made only of blanks, is as useless to the reader as a missing one. I test the trimmed text for emptiness, leave such an address off the line, and keep the targets. Joining only the parts that exist with two spaces also avoids a stray gap. A blank address arises in the refusal branch, so a line that starts with a target's URL is a failed one and the reason follows it. That makes a new translatable label unnecessary, and no existing translation is affected.

One limit follows from what a group holds: two targets with the same URL and the same shown address still produce lines that name the same things. The URL is the only thing a group keeps about its targets, so I accept that here. The order of the groups, the number of fetches and the exit status do not depend on the targets, so they stay the same. The comments on the refused address and on differing keys should mention what the text line now does.

Tests should run the command in text format on a list with a refused target that has no `keyLocation` and expect its URL between the verdict and the reason. A second case should give two targets one key file with different keys and expect each line to name its own target. A third should pin a lone group's line exactly as it is today, without targets. It is also worth checking that a password in a target's URL appears masked, and that the JSON output for the same lists still carries every target.

@@ -5,6 +5,8 @@
  * share both a key file address and a key; a target that a run would refuse gets a group of its
  * own that carries the reason and is never fetched. Run writes any CSV header before the groups,
  * ends with ExitUnusable once output fails, and otherwise with ExitFailed when any verdict failed.
+ * A text line goes by its key file's address; where that is blank, or stands on another line too,
+ * the line also names the group's targets.
  */
 #include "cli/CheckKeysCommand.h"
 
@@ -20,8 +22,10 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -37,6 +41,34 @@
         .Text("reason", verdict.m_reason.English())
         .Addresses("targets", group.m_targets);
     return fields;
+}
+
+// An address as a text line shows it: any password masked, on one line.
+QString LineAddress(const std::string& address)
+{
+    return CResultText::Printable(QString::fromStdString(MaskPassword(address)));
+}
+
+// Whether an address as shown gives the reader nothing to go by.
+bool IsBlankLineAddress(const QString& shown)
+{
+    return shown.trimmed().isEmpty();
+}
+
+// Leaves each group only the targets its text line has to name: all of them where the key file's
+// address is blank or is shown for another group too, none where the address says enough.
+void KeepTargetsToName(std::vector<CCheckKeysCommand::CKeyGroup>& groups)
+{
+    // Counted as shown, not as stored: addresses that differ only in a masked password look the
+    // same to the reader.
+    std::map<QString, int> uses;
+    for (const CCheckKeysCommand::CKeyGroup& group : groups)
+        ++uses[LineAddress(group.m_file.m_strUrl)];
+    for (CCheckKeysCommand::CKeyGroup& group : groups) {
+        const QString shown = LineAddress(group.m_file.m_strUrl);
+        if (!IsBlankLineAddress(shown) && uses.at(shown) == 1)
+            group.m_targets.clear();
+    }
 }
 
 } // namespace
@@ -91,7 +123,12 @@
     // What the window's runs check with.
     const CKeyCheck check{CPostSettings()};
     bool anyFailed = false;
-    for (const CKeyGroup& group : GroupsOf(loaded.m_records)) {
+    std::vector<CKeyGroup> groups = GroupsOf(loaded.m_records);
+    // Only with all groups at hand is it known which addresses tell them apart. The formats for
+    // other programs keep every target.
+    if (OutputFormat() == Format::Text)
+        KeepTargetsToName(groups);
+    for (const CKeyGroup& group : groups) {
         CKeyVerdict verdict;
         // A refused group is reported with its reason and nothing is fetched for it.
         if (group.m_refusal) {
@@ -124,13 +161,15 @@
         if (!PrepareRequest(*record, request, refusal)
             || !CheckIndexNow(*record, group.m_file, refusal)) {
             group.m_refusal = refusal;
-            // The address the target gives, for the user to find it by.
+            // The address the target gives, for the user to find it by; empty when it gives none,
+            // and a text line then goes by the target's own URL.
             group.m_file.m_strUrl = record->FirstValue("keyLocation").value_or(std::string());
             groups.push_back(std::move(group));
             continue;
         }
         // Only groups without a refusal can be merged into, and both the address and the key must
-        // match: two targets with the same key file but different keys still get a fetch each.
+        // match: two targets with the same key file but different keys still get a fetch each, and
+        // their text lines, which show the same address, name the targets.
         const auto same = std::find_if(groups.begin(), groups.end(), [&](const CKeyGroup& known) {
             return !known.m_refusal && known.m_file.m_strUrl == group.m_file.m_strUrl
                 && known.m_file.m_strKey == group.m_file.m_strKey;
@@ -156,10 +195,21 @@
     // Pads the verdict word to the longer translation plus one, so the addresses line up in any
     // language: "ok" and "failed" give a width of 7.
     const auto width = std::max(ok.size(), failed.size()) + 1;
-    QString line = (verdict.m_bOk ? ok : failed).leftJustified(width) + QLatin1Char(' ')
-        + CResultText::Printable(QString::fromStdString(MaskPassword(group.m_file.m_strUrl)));
+    // What follows the verdict word, two spaces apart; a part with nothing to say leaves no gap.
+    QStringList parts;
+    const QString address = LineAddress(group.m_file.m_strUrl);
+    if (!IsBlankLineAddress(address))
+        parts.push_back(address);
+    // Run has left only the targets that the line has to name.
+    QStringList targets;
+    for (const std::string& target : group.m_targets)
+        targets.push_back(LineAddress(target));
+    if (!targets.isEmpty())
+        parts.push_back(targets.join(QLatin1Char(' ')));
     const QString reason = CResultText::Translated(verdict.m_reason);
     if (!reason.isEmpty())
-        line += QStringLiteral("  ") + CResultText::Printable(reason);
+        parts.push_back(CResultText::Printable(reason));
+    const QString line = (verdict.m_bOk ? ok : failed).leftJustified(width) + QLatin1Char(' ')
+        + parts.join(QStringLiteral("  "));
     return Emit(stdout, line.toStdString() + '\n');
 }
